When a script's dispatcher changes a control and that control's event starts a second dispatch, the scripts see only the inner one: `current-view` and `current-window` say nothing of the dispatch it interrupted. A dispatcher therefore cannot tell that it is being re-entered for a control it is still handling. Give scripts `outer-view` and `outer-window` for the dispatch that the running one interrupted, and `has-outer-dispatch`, which takes a view and tells whether any interrupted dispatch belongs to it. `current-view`, `current-window`, `has-current-window` and the C++ getters must keep their results.

Today the state of a dispatch lives in two globals, `gCurrentView` and `gCurrentWindow`. `CurrentDispatch` copies both into `outerView_` and `outerWindow_`, overwrites the globals with its own control and that control's top-level window, and puts the copies back in its destructor. So each interrupted dispatch is remembered correctly, but only inside private members of an object that nothing else can reach. `current_view`, `current_window` and `has_current_window` read the globals, and those describe the innermost dispatch alone.

That matters because dispatches do nest in ordinary use. The factories bind change events such as `wxEVT_TEXT` to `DispatchControlEvent`, so a dispatcher that writes into a search field can probably cause another dispatch before its own call returns. The inner run then sees the field as its current view and has no means of learning which control started the work. A script that wants to break a loop between two controls has to keep its own flag on the Scheme side and clear it on every way out, although native code already holds the answer.

Consider control A, whose dispatcher changes B, whose dispatcher changes A again. In the third run, the present code has `gCurrentView` equal to A, B stored in the third object's `outerView_`, and the first A stored in the second object's `outerView_`. The script can read only A, which is exactly what it would read in a first, harmless run for A. The two situations look the same to it.

I want the `CurrentDispatch` objects themselves to be the record. Each one holds weak references to its own view and window and a pointer, `outer_`, to the dispatch it interrupted. One global, `gInnermostDispatch`, points at the newest. In the A, B, A case, the third run then gets A from `current-view` and B from `outer-view`, and `has-outer-dispatch` gives true for both A and B. In the second run, `current-view` is B, `outer-view` is A, and `has-outer-dispatch` is true for A but false for B. In the first run, `outer-view` is the null view and `has-outer-dispatch` is false for A.

The smaller alternative is to keep the two globals and add a pointer to the live `CurrentDispatch` so that its saved copies can be read. I don't like it, because the running dispatch would then be described by the globals and the interrupted ones by members named for somebody else's state, and every reader would have to know where one ends and the other begins. A `std::vector` of records would also work, but it needs storage of its own and a matching push and pop, while the objects already exist for exactly the right length of time.

Linking objects with automatic storage is safe only if they end in strict reverse order. They do here: an inner dispatch runs inside the outer one's Guile call, and `CallGuile` is documented never to throw, with Scheme errors handled before it returns. The destructor therefore only has to set `gInnermostDispatch` back to `outer_`. Copying is already deleted on the class, so no second object can restore the same link. Everything stays on the main thread, as the dispatch interface already demands, so the pointer needs no lock.

Destroyed controls have to behave as before. The present destructor relies on `outerView_.get()` giving null when the outer control has died meanwhile. With the chain, the outer object's own `view_` has become null by itself, so once B's dispatch ends, `current-view` gives the null view for a dead A, which is the present result. The window is still looked up when the dispatch starts, and for the same reason: it must remain known when the dispatcher destroys only the control.

That weak behaviour creates one trap in `has-outer-dispatch`. A view handle whose window is gone reads as null, and so does an interrupted dispatch whose control is gone. A plain comparison would match the two and claim a relation between unrelated dead controls. I return false for a null control before walking the chain. An empty list passed instead of a view is refused by the argument check for `const view&`, which raises the null-reference error, so the body never sees it.

The walk starts at the interrupted dispatch and leaves the running one out. If the running one counted, asking about `(current-view)` would always give true while its control lives, and that is the most natural question for a dispatcher to ask. It goes the whole way out rather than one step, because the A, B, A loop has B directly outside and A only beyond it, so comparing `outer-view` with `current-view` would miss it.

`outer-window` is worth having beside `outer-view` because nesting does not always mean that a script caused the event. If a dispatcher runs a modal window, a user's click there probably also arrives as an inner dispatch. Comparing `outer-window` with the current window lets the script separate that case from a field changed in the same window. It also still answers when the interrupted control has been destroyed but its window has not, where `outer-view` alone would look the same as no interrupted dispatch at all.

For existing users the outcome is unchanged. `CurrentDispatchView` and `CurrentDispatchWindow` give null when `gInnermostDispatch` is null, which matches the empty globals outside a dispatch, and otherwise they read the innermost object. The Scheme getters can go through those two functions, so there is one place that decides what current means. The three additional names go at the end of the procedure table. The module defines names outside its fixed order after the listed ones, so they need no entry elsewhere, though any test that compares the complete set of exported names still has to be checked.

Tests should pin the A, B, A sequence from inside the dispatcher, with the values above at each level, and then that the getters are null once the outermost dispatch returns. A second case should destroy the outer control during the inner dispatch and expect a null `outer-view`, a live `outer-window`, and false from `has-outer-dispatch` for a handle to the dead control. A third should let the inner dispatcher raise a Scheme error and check that the outer dispatch is current again afterwards.

@@ -2,7 +2,7 @@
  * Runs the scripts' dispatcher for a control's event and lets it ask which control that was.
  * DispatchControlEvent takes the source window from the event and passes it to DispatchViewEvent,
  * which holds a CurrentDispatch for the length of the Guile call. The Scheme procedures and the
- * C++ getters read the two globals it sets.
+ * C++ getters read the chain those objects form, from the innermost dispatch outwards.
  */
 #include "Corvel/Dispatch.h"
 
@@ -24,48 +24,86 @@
 namespace PN {
 namespace {
 
-// Main thread only. Followed weakly: the dispatcher may destroy the control.
-wxWeakRef<wxWindow> gCurrentView;
-wxWeakRef<wxWindow> gCurrentWindow;
+class CurrentDispatch;
 
-// Sets the current view and window for one dispatch and puts back the ones of
-// the dispatch it interrupted, however the call ends.
+// Main thread only. The innermost running dispatch; null outside one.
+CurrentDispatch* gInnermostDispatch = nullptr;
+
+// One running dispatch: its control, its window and the dispatch it interrupted, which
+// becomes the innermost again when this one ends, however the call ends.
 class CurrentDispatch {
 public:
-    explicit CurrentDispatch(wxWindow* control) : outerView_(gCurrentView), outerWindow_(gCurrentWindow)
+    // The window is looked up now, so it stays known if the dispatcher destroys only the control.
+    explicit CurrentDispatch(wxWindow* control)
+        : view_(control), window_(wxGetTopLevelParent(control)), outer_(gInnermostDispatch)
     {
-        gCurrentView = control;
-        // Looked up now, so the window stays known if the dispatcher destroys only the control.
-        gCurrentWindow = wxGetTopLevelParent(control);
+        gInnermostDispatch = this;
     }
     ~CurrentDispatch()
     {
-        // If control B's dispatch interrupts A's, the current view goes A, B, A; had A been
-        // destroyed meanwhile, its weak reference gives null here, not a dangling pointer.
-        gCurrentView = outerView_.get();
-        gCurrentWindow = outerWindow_.get();
+        // If control B's dispatch interrupts A's, the current view goes A, B, A.
+        gInnermostDispatch = outer_;
     }
     CurrentDispatch(const CurrentDispatch&) = delete;
     CurrentDispatch& operator=(const CurrentDispatch&) = delete;
 
+    wxWindow* View() const { return view_.get(); }
+    wxWindow* Window() const { return window_.get(); }
+    const CurrentDispatch* Outer() const { return outer_; }
+
 private:
-    wxWeakRef<wxWindow> outerView_;
-    wxWeakRef<wxWindow> outerWindow_;
+    // Followed weakly: a dispatcher may destroy the control of any running dispatch.
+    wxWeakRef<wxWindow> view_;
+    wxWeakRef<wxWindow> window_;
+    CurrentDispatch* outer_;
 };
 
 view current_view()
 {
-    return view(gCurrentView.get());
+    return view(CurrentDispatchView());
 }
 
 window current_window()
 {
-    return window(gCurrentWindow.get());
+    return window(CurrentDispatchWindow());
 }
 
 bool has_current_window()
 {
-    return gCurrentWindow.get() != nullptr;
+    return CurrentDispatchWindow() != nullptr;
+}
+
+// The dispatch the running one interrupted; null when it interrupted none.
+const CurrentDispatch* OuterDispatch()
+{
+    return gInnermostDispatch ? gInnermostDispatch->Outer() : nullptr;
+}
+
+view outer_view()
+{
+    const CurrentDispatch* outer = OuterDispatch();
+    return outer ? view(outer->View()) : view();
+}
+
+window outer_window()
+{
+    const CurrentDispatch* outer = OuterDispatch();
+    return outer ? window(outer->Window()) : window();
+}
+
+// Whether any interrupted dispatch, however far out, is the view's. The running one does
+// not count, so a dispatcher can ask this about its own current view.
+bool has_outer_dispatch(const view& candidate)
+{
+    const wxWindow* control = candidate.wx();
+    // Destroyed controls read as null in the chain too; they must not match each other.
+    if (!control)
+        return false;
+    for (const CurrentDispatch* dispatch = OuterDispatch(); dispatch; dispatch = dispatch->Outer()) {
+        if (dispatch->View() == control)
+            return true;
+    }
+    return false;
 }
 
 window create_window(const char* title, bool widthResizable, bool heightResizable, bool titled, bool parentedA,
@@ -103,12 +141,12 @@
 
 wxWindow* CurrentDispatchView()
 {
-    return gCurrentView.get();
+    return gInnermostDispatch ? gInnermostDispatch->View() : nullptr;
 }
 
 wxWindow* CurrentDispatchWindow()
 {
-    return gCurrentWindow.get();
+    return gInnermostDispatch ? gInnermostDispatch->Window() : nullptr;
 }
 
 void RegisterDispatchSchemeProcedures()
@@ -119,6 +157,9 @@
         PN_SCHEME_PROCEDURE("current-window", current_window),
         PN_SCHEME_PROCEDURE("has-current-window", has_current_window),
         PN_SCHEME_PROCEDURE("create-window", create_window),
+        PN_SCHEME_PROCEDURE("outer-view", outer_view),
+        PN_SCHEME_PROCEDURE("outer-window", outer_window),
+        PN_SCHEME_PROCEDURE("has-outer-dispatch", has_outer_dispatch),
     };
     static std::once_flag once;
     std::call_once(once, [] { AddSchemeProcedures(procedures); });
